Status and camera samples carry speeds and the course as doubles, but the legacy record holds 16-bit whole numbers. Today a fraction is cut off, so 59.7 km/h becomes 59, and a value outside 0 to 65535 has an undefined result.

Please make this conversion well defined. Speeds, cspeed included, should go to the nearest whole number and stop at the ends of the field's range. A negative course should become the same heading counted clockwise from north, and one just below 360 should never come out as 360. NaN should give 0. Whole numbers that fit the field must convert exactly as now.

`Whole16` is a bare `static_cast<uint16_t>`, and its comment justifies that by saying that the cursors widen legacy 16-bit whole numbers, so narrowing back is exact. That holds for records from the cursors. The parameter is a double, however, and the source structs declare speed and course as doubles, so the type promises more than the conversion delivers. The comment in `SampleOf` admits this when it requires a value within 0 to 65535 because anything else is undefined.

There are two separate weaknesses. The cast truncates, so a speed of 59.7 is stored as 59 although 60 is closer. For a value the field cannot hold, such as -90 or 70000, the language defines no result at all, so the number in the record may depend on the compiler and the processor. NaN falls into the same group. I want the function to give a defined answer for every double instead of leaving a precondition in a comment at one of its call sites.

For speeds, rounding to nearest and saturating is the natural choice. A negative speed has no meaning in an unsigned field, so 0 is the closest value it can hold, and a huge one takes 65535. I write the lower check as `!(value > 0)` because NaN fails every comparison and therefore takes that branch too. The upper check runs before `std::lround`, so the rounded number always fits: 65534.7 rounds to 65535, which is still in range. Throwing or clearing a validity flag would be alternatives, but these functions are plain field copies, and changing a flag would hide the fact that the source marked the value as recorded.

The course cannot share that rule unchanged, because it is an angle. Saturating -90 would give 0, which turns a westward heading into north, while the right answer is 270. Rounding also creates a new problem at the top: 359.6 goes to 360, outside the documented 0 to 359, although truncation would have kept it at 359. So the course gets its own small function, `Course16`, which turns negative values into the circle first and maps a rounded 360 back to 0.

What `Course16` must not do is reduce every value modulo 360. A cursor may hand over whatever 16-bit number the legacy field once held, and the tool's cursors pass those records straight to these conversions. A stored 360 or 400 comes through unchanged today, and altering it would make the tool's view differ from the stored data. Values from 360 upwards therefore go directly to `Whole16`, and whole numbers from 0 to 359 are unaffected by either rule.

With concrete inputs, a sample with speed 59.7 and course 359.6 gives 59 and 359 under the present lines. It will give 60 and 0. A sample with speed 70000 and course -90 has no defined result for either field today, and it will give 65535 and 270. A cursor sample with speed 60 and course 360 gives 60 and 360 both before and after.

The edges of the negative branch deserve care. `std::fmod` keeps the sign of its first argument, so adding 360 puts the result above 0 and at most at 360. A course of -360 lands exactly on 360 and becomes 0, and -0.2 becomes 359.8, which rounds to 360 and also becomes 0. Negative infinity makes `std::fmod` return NaN, which `Whole16` turns into 0. Positive infinity takes the direct path and saturates at 65535.

`cspeed` uses `Whole16` as well, so it needs only a short comment pointing at the shared rule. The comment in `SampleOf` about the required range becomes false and has to be replaced, and the overview at the top should list this narrowing among the places that need care. A test should pin down the fractional, negative, oversized and NaN inputs above, and also check that whole values such as 0, 359, 360 and 65535 survive a conversion unchanged.

@@ -3,11 +3,14 @@
  * ways, and alarms, camera samples and camera events towards the legacy side only. Status and
  * camera samples share a template that fills their common fields in a zeroed record, to which the
  * caller adds what its own source carries. The places that need care are the flags packed into the
- * top bits of the key and odometer, the order of the coordinates, and the fixed-size text slots.
+ * top bits of the key and odometer, the order of the coordinates, the narrowing of speeds and the
+ * course to 16-bit whole numbers, and the fixed-size text slots.
  */
 #include "status_conversion.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace bbkconv {
 namespace tools {
@@ -32,9 +35,29 @@
   return out;
 }
 
-// The cursors widen the legacy 16-bit whole numbers to doubles; narrowing
-// back is exact.
-uint16_t Whole16(double value) { return static_cast<uint16_t>(value); }
+// The legacy record holds the speed, the course and cspeed as 16-bit whole numbers. The cursors
+// widen these to doubles, and narrowing them back is exact. A fraction goes to the nearest whole
+// number, a half upwards; a value beyond either end of the range takes that end, and NaN gives 0.
+uint16_t Whole16(double value) {
+  constexpr uint16_t kMax = std::numeric_limits<uint16_t>::max();
+  // NaN fails every comparison, so it is caught here as well.
+  if (!(value > 0)) return 0;
+  if (value >= kMax) return kMax;
+  return static_cast<uint16_t>(std::lround(value));
+}
+
+// A course is an angle, so a negative one is turned into the circle instead of stopping at 0: -90
+// gives 270. A course below 360 that rounds up to a full circle is north, 0. From 360 upwards the
+// value is only narrowed, so that a stored whole number comes back as it was.
+uint16_t Course16(double degrees) {
+  constexpr uint16_t kFullCircle = 360;
+  if (degrees >= kFullCircle) return Whole16(degrees);
+  // fmod keeps the sign, so the sum lies above 0 and at most at 360.
+  if (degrees < 0) degrees = std::fmod(degrees, kFullCircle) + kFullCircle;
+  const uint16_t whole = Whole16(degrees);
+  if (whole == kFullCircle) return 0;
+  return whole;
+}
 
 // The reverse of SystemTimeOf; the day of the week has no counterpart and is dropped.
 bbk_time_t TimeOf(const SYSTEMTIME& t) {
@@ -61,10 +84,10 @@
   // The recorder stores the "gps" pair as longitude, latitude.
   out.gps0 = r.longitude_deg;
   out.gps1 = r.latitude_deg;
-  // The value must lie within 0 to 65535, as converting a double from outside that range is
-  // undefined.
+  // Any double is accepted: a speed stops at the ends of the 16-bit range, while a negative course
+  // wraps round the circle.
   out.speed = Whole16(r.speed_kmh);
-  out.direction = Whole16(r.course_deg);
+  out.direction = Course16(r.course_deg);
   out.voltageValid = r.voltage_valid;
   // The legacy field is a float. A value that came from one through StatusOf returns unchanged,
   // while another double is rounded to the nearest float.
@@ -161,6 +184,7 @@
       (r.bus_odometer & ~kOdometerValidBit) | (r.bus_odometer_valid != 0 ? kOdometerValidBit : 0);
   out.cspeedValid = r.cspeed_valid;
   out.cspeedType = r.cspeed_from_bus;
+  // Rounded and held to the field's range like the speed in SampleOf.
   out.cspeed = Whole16(r.cspeed_kmh);
   return out;
 }
